The window tests run the game on just two desks, openbox and icewm, and both have a 1280x1024 screen. A game that always opened at the place that suits 1280x1024 would still look correctly centred there. The tests should also confirm, under openbox, that the framed window opens centred and wholly visible on a small, a wide and an upright screen, because people's screens differ.

`WindowTest` holds two sessions. `icewm_` asks for `QSize(1280, 1024)` explicitly, and `session_` takes the defaults of `Desk`, which are openbox and the same 1280x1024. Any check of the window's place made on these two desks therefore sees a single screen size. Such a check cannot tell a game that works out its place from the screen apart from a game that carries fixed coordinates which happen to be right for 1280x1024.

An example shows the gap. The game is designed for an outer size of 318x500, so centring on 1280x1024 puts its corner at about 481,262 and its middle at about 640,512. A game with that corner hard-coded passes `Centred` on both present desks. On an 800x600 screen the middle should be 400,300, so the same corner is about 240 pixels too far right and 212 too low, and the frame's bottom edge would lie near 762. `Centred` allows only about a frame's size of slack, so the check fails there, as it should. A game that reads the screen size lands near 241,50 and passes.

I want a separate data-driven test rather than more session members. The three extra desks each serve one row, so a local `XSession` that ends with its row is simpler than keeping three more servers running for the whole program. It also keeps the new cases to the question of place, without repeating pixel checks that do not depend on the screen's size. The window manager stays openbox in every row, so that the screen size is the only thing that varies between them. The cost is one more server, bus and window manager start per row, which I accept for three rows.

The sizes are chosen to separate the axes. On 1920x1080 the hard-coded corner is about 320 pixels off horizontally but only about 28 vertically, which is barely past the slack. On 1080x1920 it is about 448 pixels off vertically, and that row also exposes a width and height that have been swapped. The 800x600 row is the tight one, with roughly 50 pixels above and below the window. Because the slack of `Centred` grows with the frame, I also want the outer rectangle to lie wholly inside the screen, so that a centred verdict cannot hide a title bar pushed off the top.

Two details need care. The session has to be declared before the `StartedGame`, so that the game is stopped before its display goes away, even when a check returns early. The frame must also be known before the place is judged, since without frame extents `outer()` is just the client area. I expect the program to pass as it stands, because the game is described as centring itself by its designed outer size. A short comment beside the two members should say that they share one size and where the other sizes are tried.

@@ -16,6 +16,8 @@
 class WindowTest : public QObject {
     Q_OBJECT
 
+    // Both desks are 1280x1024; centredOnOtherScreens starts its own desks,
+    // of other sizes.
     XSession session_;
     XSession icewm_{Desk{QSize(1280, 1024), QStringLiteral("icewm")}};
     Pictures pictures_;
@@ -164,6 +166,33 @@
                  qPrintable(QStringLiteral("%1 stray pixels: %2 - see %3").arg(stray.count).arg(stray.sample, saved)));
     }
 
+    // The place follows the screen's size: on a screen smaller, wider or
+    // taller than the desks above, the framed window is whole and in the
+    // middle too.
+    void centredOnOtherScreens_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("small") << QSize(800, 600);
+        QTest::newRow("wide") << QSize(1920, 1080);
+        QTest::newRow("upright") << QSize(1080, 1920);
+    }
+
+    void centredOnOtherScreens() {
+        QFETCH(QSize, screen);
+        // Declared before the game, so that the game stops before its display.
+        XSession desk{Desk{screen, QStringLiteral("openbox")}};
+        QString error;
+        QVERIFY2(desk.Start(&error), qPrintable(error));
+        StartedGame g;
+        QVERIFY2(StartGame(desk, pictures_, BuiltProgram(), &g, &error), qPrintable(error));
+        const WindowInfo& w = g.field;
+        QCOMPARE(w.inner.size(), QSize(L::kWidth, L::kHeight));
+        QVERIFY2(!w.frame.isNull(),
+                 qPrintable(QStringLiteral("no frame extents from the window manager:\n") + w.xprop));
+        QVERIFY2(Centred(w, desk.ScreenSize(), &error), qPrintable(error));
+        QVERIFY2(QRect(QPoint(), screen).contains(w.outer()),
+                 qPrintable(QStringLiteral("the framed window is partly off the screen: ") + w.describe()));
+    }
+
     // icewm draws only the buttons a window's Motif hints allow. Beside a
     // window that allows them all (xmessage), whose frame shows minimise
     // and maximise right of its title, the field's shows close alone.
